The comparisons of filter outputs with the direct convolution can pass on wrong output. A NaN sample never raises the largest deviation, and a small residue where the input is zero disappears beside the largest magnitude. The keep_fc comparison does not check the output's size either. The block geometry cases also run with just one filter length and one FFT length.

Make these comparisons refuse wrong sizes, non-finite samples and non-zero masked samples, and name the line and sample at fault. Cover other filter and FFT lengths, including the smallest block step, and zeros at block edges.

Several tests judge an output by one number: relative_error of the samples read back against reference(), which must stay below 2e-6. relative_error comes from the shared test header. It walks over the reference, takes the largest absolute deviation with std::max and divides it by the largest reference magnitude. That measures rounding well, but a single maximum hides certain kinds of wrong output.

The first kind is NaN. The maximum is formed as std::max(err, deviation), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN deviation leaves err as it was. If sample 5 of an output were NaN and the rest correct, the present check would see only the rounding of the other samples, perhaps 2e-7, and pass. For a filter that goes through transforms and window design, NaN is among the likelier symptoms of a real fault.

The second kind is a residue at a masked sample. The geometry test sets one input sample to zero in the middle of the second line, and its comment says that the output there is zero only if the filter masks it. A missing mask would normally leave a large value and be caught. A residue of 1e-4 beside a largest magnitude of 200 is only 5e-7 of that magnitude, though, and passes. The zeros test admits this in its own comment and adds an exact loop for its zero line, but the geometry test has no such check.

The third kind is size. relative_error indexes the output by the length of the reference, so the geometry test and the short-input test assert equal sizes first. The keep_fc test passes the file straight in. A short output there would be read past its end, and surplus samples would go unnoticed. The tone test has the same weakness in another form, because it indexes pass and stop up to nearly the end of the line without checking how many samples were read.

I want one comparison that knows all of these rules, instead of more assertions repeated beside each call. The shared header would be an obvious home, but other tests may rely on relative_error as it stands, and the masking rule belongs to this filter's outputs. So I put matches_reference in this file's unnamed namespace and leave relative_error alone. It returns a ::testing::AssertionResult, so a failing EXPECT_TRUE prints the reason and callers can still append the output's name. It also lets me test the comparison itself with EXPECT_FALSE.

The order inside the helper matters. It checks the size first, because everything after that indexes got by the input's length. It refuses an empty input at the same point, since there would be nothing to compare and no sample to name. The loop then refuses a non-finite part, then any non-zero part where both input parts are zero, and only then updates the largest deviation. The bound keeps its strict form, err below 2e-6 times the largest reference magnitude, so no accepted deviation grows. With a reference made up of zeros the test is 0 < 0, which fails, just as the quotient 0/0 fails today.

I keep the bound relative to the whole file. A bound per line would be sharper, but a short random line can have a small maximum, and the existing figure leaves room for transform rounding on the file's scale. Nothing in the code tells me how much margin a per-line bound would have, so I don't want to guess one.

Negative zero needs a decision. The existing zeros test requires a positive real part at samples 20 and 21, but it compares its zero line with ==, which accepts either sign. The helper therefore accepts either sign too, and the signbit expectation stays where it is. I also keep the explicit loop over the zero line. It states the requirement without going through the helper, so only its comment has to change, because that comment says the comparison above would let residues through.

Two numeric cases show the difference. Suppose the largest magnitude is 200 and a masked sample holds 1e-4. Today the ratio is 5e-7, which is below 2e-6, and the test passes. With the helper the sample is refused for not being zero. Now suppose that sample 10 of line 1 in a 30-sample-wide output is off by 1e-5 of the largest magnitude. Both versions refuse it, but today's message gives only the ratio, while the new one gives line 1, sample 10 and its value.

A stricter checker needs tests of its own, or a slip in it would silently weaken every test that uses it. The fixture rounds reference() to single precision and uses that as a correct output, so no filter run is involved. From there it spoils one thing at a time: NaN and both infinities in either part of the first and last sample, one sample too few, one too many, none at all, a residue of 1e-9 of the maximum at the masked sample, and a deviation of 1e-5. It also pins down what must be accepted: the rounded reference, negative zeros at the masked sample, and a deviation of 1e-6.

The other gap is in what gets compared. The geometry cases vary only the width, with nfilter 9 and nfft 32, so the block takes 28 samples and the step is always 20. In general a block takes nfft - half samples and the step is nfft - 3 * half. The filter's own refusal text says that the FFT length for filter length 9 must be larger than 12, so 13 is the smallest accepted value and gives a step of 1. A line of 30 samples then needs 22 blocks, which puts a seam at almost every sample.

Geometry therefore gets nfilter and nfft with defaults of 9 and 32, so the existing entries keep their meaning and names. A second instantiation holds the new lengths and names its tests from all three numbers. It covers the shortest filter with a step of 1, filter length 9 with the smallest FFT length, an odd FFT length of 27, a 33-tap filter, and a 65-tap filter on a line of 20 samples, shorter than its half length of 32. I choose widths that the first list does not use, because the random seed follows the width and each case should have its own data.

Zeros deserve a test at the places where blocks meet. With the default lengths a line of 68 samples is covered by blocks that take samples 0 to 27, 20 to 47 and 40 to 67. I set the first line to zero at the block edges and the samples beside them, and the second line to zero everywhere except there. The second line is the harsher one, because most of its samples must be exactly zero although non-zero neighbours reach them through the filter.

The remaining places switch to the helper: the keep_fc test, the input-form test, the short-input test and both command line tests. The short-input test still demands exactly the two complete lines, since the helper compares the output with the 40 samples actually written. Where a size ASSERT gives way to the helper, the test goes on after a mismatch, which is safe because nothing later in those tests indexes the samples. The tone test gets plain size assertions instead. It judges amplitude and phase itself, and its expectations already fail on NaN.

@@ -24,17 +24,140 @@
 // starts the tests. GoogleTest takes ownership of the environment and calls its SetUp ahead of the
 // first test, so the children started later inherit the private XDG_CACHE_HOME.
 const auto *cache_env = ::testing::AddGlobalTestEnvironment(new PrivateCache);
+
+// The deviation at which a comparison fails, as a fraction of the largest reference magnitude of
+// the whole file, not of each sample. It is about 17 times the single precision epsilon of 1.2e-7,
+// which leaves room for the rounding of the transforms.
+constexpr double kTolerance = 2e-6;
+
+// Holds one output against reference() for the lines in `in`. The largest deviation alone would
+// miss a NaN, which std::max passes over, and a small residue at a masked sample. The size, the
+// finite values and the exact zeros are therefore checked too, and a failure names the line and
+// the sample.
+::testing::AssertionResult matches_reference(const std::vector<fcomplex> &got, const std::vector<fcomplex> &in, int nrg,
+                                             const Band &band, const Call &c)
+{
+    // Comes first because everything below indexes got by the length of the input. An empty input
+    // would leave nothing to compare, so it is no match either.
+    if (in.empty() || got.size() != in.size())
+        return ::testing::AssertionFailure() << "the output has " << got.size() << " samples, the input " << in.size();
+    const std::vector<cd> want = reference(in, nrg, band, c);
+    auto fail = [&](size_t i) {
+        return ::testing::AssertionFailure() << "line " << i / nrg << ", sample " << i % nrg << " is (" << got[i].re
+                                             << ", " << got[i].im << ")";
+    };
+    double err = 0, top = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (!std::isfinite(got[i].re) || !std::isfinite(got[i].im))
+            return fail(i) << ", which is not finite";
+        // A zero of either sign will do here.
+        const bool masked = in[i].re == 0.0f && in[i].im == 0.0f;
+        if (masked && (got[i].re != 0.0f || got[i].im != 0.0f))
+            return fail(i) << ", but the input is zero there";
+        const double deviation = std::abs(cd(got[i].re, got[i].im) - want[i]);
+        if (deviation > err) {
+            err = deviation;
+            worst = i;
+        }
+        top = std::max(top, std::abs(want[i]));
+    }
+    if (!(err < kTolerance * top))
+        return fail(worst) << ", off by " << err << " where less than " << kTolerance * top << " is allowed";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
-// nfilter 9 (half 4) and nfft 32: a block takes 28 samples, the step is 20.
+// The comparison itself. The reference rounded to single precision stands for a correct output,
+// and each test spoils it in one way; the filter does not run.
+class RgFilterComparison : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        c.nrg = 30;
+        c.naz = 2;
+        c.bands = {{0.3f, 0.2f}};
+        in = random_lines(c.nrg, c.naz, 31);
+        in[kMasked] = {0.0f, 0.0f};
+        for (const cd &y : reference(in, c.nrg, c.bands[0], c)) {
+            got.push_back({static_cast<float>(y.real()), static_cast<float>(y.imag())});
+            top = std::max(top, std::abs(y));
+        }
+    }
+
+    ::testing::AssertionResult matches() const { return matches_reference(got, in, c.nrg, c.bands[0], c); }
+
+    static constexpr size_t kMasked = 12; // the input's only zero sample
+    Call c;
+    std::vector<fcomplex> in, got;
+    double top = 0; // largest reference magnitude
+};
+
+TEST_F(RgFilterComparison, AcceptsRoundingAndZerosOfEitherSign)
+{
+    EXPECT_TRUE(matches());
+    got[kMasked] = {-0.0f, -0.0f};
+    EXPECT_TRUE(matches());
+    got[40].re += static_cast<float>(1e-6 * top);
+    EXPECT_TRUE(matches());
+}
+
+TEST_F(RgFilterComparison, RefusesSamplesThatAreNotFinite)
+{
+    for (float bad : {NAN, INFINITY, -INFINITY})
+        for (size_t i : {size_t{0}, got.size() - 1}) {
+            const fcomplex good = got[i];
+            got[i].re = bad;
+            EXPECT_FALSE(matches()) << bad << " in the real part of " << i;
+            got[i] = good;
+            got[i].im = bad;
+            EXPECT_FALSE(matches()) << bad << " in the imaginary part of " << i;
+            got[i] = good;
+        }
+}
+
+TEST_F(RgFilterComparison, RefusesOtherSizes)
+{
+    got.pop_back();
+    EXPECT_FALSE(matches());
+    got.resize(in.size() + 1, fcomplex{0.0f, 0.0f});
+    EXPECT_FALSE(matches());
+    got.clear();
+    EXPECT_FALSE(matches());
+}
+
+// The residue is far below the tolerance, so only the exact check can find it.
+TEST_F(RgFilterComparison, RefusesAResidueAtAZeroSample)
+{
+    const float residue = static_cast<float>(1e-9 * top);
+    got[kMasked] = {residue, 0.0f};
+    EXPECT_FALSE(matches());
+    got[kMasked] = {0.0f, residue};
+    EXPECT_FALSE(matches());
+}
+
+TEST_F(RgFilterComparison, NamesThePlaceOfTheLargestDeviation)
+{
+    // Index 40 is sample 10 of the second line, as a line has 30 samples.
+    got[40].re += static_cast<float>(1e-5 * top);
+    const auto result = matches();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("line 1, sample 10 is "), std::string::npos) << result.message();
+}
+
+// A block takes nfft - half samples and the step is nfft - 3 * half. With nfilter 9 (half 4) and
+// nfft 32, used unless a case gives other lengths, that is 28 samples and a step of 20.
 struct Geometry {
-    // Printed as the parameter's value and in failure messages; the test's name comes from nrg
-    // instead.
+    // Printed as the parameter's value and in failure messages; the test's name comes from the
+    // numbers instead.
     const char *what;
-    // Samples per line, which decides how many blocks a line needs: one up to 28, then one more
-    // for every 20 samples begun. For example, 68 = 28 + 20 + 20 fills three blocks exactly, and
-    // 100 needs a fifth block that starts at sample 80 and finds only 20 samples.
+    // Samples per line, which decides how many blocks a line needs: with the default lengths one
+    // up to 28, then one more for every 20 samples begun. For example, 68 = 28 + 20 + 20 fills
+    // three blocks exactly, and 100 needs a fifth block that starts at sample 80 and finds only 20
+    // samples.
     int nrg;
+    int nfilter = 9;
+    int nfft = 32;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -52,6 +175,8 @@
     Call c;
     c.dir = d.path();
     c.nrg = GetParam().nrg;
+    c.nfilter = GetParam().nfilter;
+    c.nfft = GetParam().nfft;
     c.naz = 3;
     // Any offset other than zero makes the phase of the shift depend on it: sample 0 of the band
     // at fc 0.2 is turned by -2 pi * 0.2 * 3.5. The band with fc 0 gets no shift, so there the
@@ -70,14 +195,7 @@
     auto r = c.run();
     ASSERT_EQ(r.status, 0) << r.err;
     for (size_t k = 0; k < c.bands.size(); ++k) {
-        auto got = vtest::read_raw<fcomplex>(c.out(k));
-        // The sizes must agree before relative_error runs, since it indexes got by the length of
-        // the reference. ASSERT leaves the test here instead of reading past the end.
-        ASSERT_EQ(got.size(), in.size());
-        // The bound is relative to the largest reference magnitude of the whole file, not to each
-        // sample. It is about 17 times the single precision epsilon of 1.2e-7, which leaves room
-        // for the rounding of the transforms.
-        EXPECT_LT(relative_error(got, reference(in, c.nrg, c.bands[k], c)), 2e-6)
+        EXPECT_TRUE(matches_reference(vtest::read_raw<fcomplex>(c.out(k)), in, c.nrg, c.bands[k], c))
             << GetParam().what << ", output " << k;
     }
 }
@@ -92,6 +210,49 @@
                                            Geometry{"five blocks, last one short", 100}),
                          [](const auto &info) { return "nrg" + std::to_string(info.param.nrg); });
 
+// Other filter and fft lengths. The fft length must exceed 3 * half, so 4 for nfilter 3 and 13 for
+// nfilter 9 are the smallest accepted and move the block by a single sample. The widths differ
+// from those above because the random data follow the width.
+INSTANTIATE_TEST_SUITE_P(FilterLengths, RgFilterGeometry,
+                         ::testing::Values(Geometry{"shortest filter, block step 1", 11, 3, 4},
+                                           Geometry{"smallest fft length for nfilter 9, block step 1", 30, 9, 13},
+                                           Geometry{"odd fft length, block step 15", 70, 9, 27},
+                                           Geometry{"block step equal to the half length", 110, 33, 64},
+                                           Geometry{"line shorter than the half length", 20, 65, 128}),
+                         [](const auto &info) {
+                             return "nfilter" + std::to_string(info.param.nfilter) + "_nfft" +
+                                    std::to_string(info.param.nfft) + "_nrg" + std::to_string(info.param.nrg);
+                         });
+
+// Zeros where the blocks of a line meet. With nfilter 9 and nfft 32 the three blocks of a line of
+// 68 samples take the samples 0 to 27, 20 to 47 and 40 to 67.
+TEST(RgFilter, ZerosAtLineEndsAndBlockEdgesStayZero)
+{
+    TempDir d;
+    Call c;
+    c.dir = d.path();
+    c.nrg = 68;
+    c.naz = 2;
+    c.rgpos_off = 1.5f;
+    c.bands = {{0.4f, 0.1f}, {0.3f, 0.0f}};
+    // The ends of the line, both sides of every block's start and end, and the samples half a
+    // filter length behind a block's start.
+    const std::vector<int> edges = {0, 19, 20, 23, 24, 27, 28, 39, 40, 43, 44, 47, 48, 67};
+    auto in = random_lines(c.nrg, c.naz, 13);
+    for (int j = 0; j < c.nrg; ++j) {
+        const bool edge = std::find(edges.begin(), edges.end(), j) != edges.end();
+        // The first line is zero at the edges, the second one everywhere else.
+        in[edge ? j : c.nrg + j] = {0.0f, 0.0f};
+    }
+    vtest::write_raw(d / "in", in);
+
+    auto r = c.run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (size_t k = 0; k < c.bands.size(); ++k)
+        EXPECT_TRUE(matches_reference(vtest::read_raw<fcomplex>(c.out(k)), in, c.nrg, c.bands[k], c))
+            << "output " << k;
+}
+
 // Checks the masking on two scales: single zero samples between data, and a whole line of zeros.
 TEST(RgFilter, ZerosStayZeroAndAllZeroLineGivesZeros)
 {
@@ -120,9 +281,9 @@
         EXPECT_EQ(got[j].im, 0.0f);
     }
     // The neighbours are filtered with the zeros as input.
-    EXPECT_LT(relative_error(got, reference(in, c.nrg, c.bands[0], c)), 2e-6);
-    // The error above is measured against the first line's magnitudes and would let small residues
-    // through here. The zero line has to be exactly zero.
+    EXPECT_TRUE(matches_reference(got, in, c.nrg, c.bands[0], c));
+    // The zero line has to be exactly zero. The comparison above demands it as well; here it is
+    // stated without the helper.
     for (int j = c.nrg; j < 2 * c.nrg; ++j) {
         EXPECT_EQ(got[j].re, 0.0f);
         EXPECT_EQ(got[j].im, 0.0f);
@@ -155,6 +316,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto pass = vtest::read_raw<fcomplex>(c.out(0));
     auto stop = vtest::read_raw<fcomplex>(c.out(1));
+    // The loop indexes both outputs by positions in the input's line.
+    ASSERT_EQ(pass.size(), in.size());
+    ASSERT_EQ(stop.size(), in.size());
     // Away from the line's ends (a filter length), where the tone is whole.
     for (int j = 65; j < c.nrg - 65; ++j) {
         // y1 is the following sample, and the angle of y1 / y is the phase advance per sample. The
@@ -193,7 +357,8 @@
     auto r = c.run();
     ASSERT_EQ(r.status, 0) << r.err;
     for (size_t k = 0; k < 2; ++k)
-        EXPECT_LT(relative_error(vtest::read_raw<fcomplex>(c.out(k)), reference(in, c.nrg, c.bands[k], c)), 2e-6);
+        EXPECT_TRUE(matches_reference(vtest::read_raw<fcomplex>(c.out(k)), in, c.nrg, c.bands[k], c))
+            << "output " << k;
 }
 
 // The files are compared byte for byte, without a tolerance, so anything carried over from
@@ -262,7 +427,7 @@
     EXPECT_EQ(vtest::read_file(d / "a"), vtest::read_file(d / "b"));
     // Equal files could still be equally wrong, so one of them is also held against the direct
     // convolution.
-    EXPECT_LT(relative_error(vtest::read_raw<fcomplex>(d / "b"), reference(in, nrg, plain.bands[0], plain)), 2e-6);
+    EXPECT_TRUE(matches_reference(vtest::read_raw<fcomplex>(d / "b"), in, nrg, plain.bands[0], plain));
 }
 
 TEST(RgFilter, EchoAndProgressTexts)
@@ -492,9 +657,9 @@
     EXPECT_EQ(r.err, last_progress(3) + "Error: cannot read data\n");
     for (size_t k = 0; k < 2; ++k) {
         auto got = vtest::read_raw<fcomplex>(c.out(k));
-        // Exactly the two complete lines, 40 samples, with nothing written for the third.
-        ASSERT_EQ(got.size(), in.size());
-        EXPECT_LT(relative_error(got, reference(in, c.nrg, c.bands[k], c)), 2e-6);
+        // Exactly the two complete lines, 40 samples, with nothing written for the third: the
+        // comparison refuses any other size.
+        EXPECT_TRUE(matches_reference(got, in, c.nrg, c.bands[k], c)) << "output " << k;
     }
 }
 
@@ -556,8 +721,7 @@
     const std::vector<std::pair<std::string, Band>> outs = {{"lo.slc", {0.4f, -0.25f}}, {"hi.slc", {0.4f, 0.25f}}};
     for (const auto &[name, band] : outs) {
         auto got = vtest::read_raw<fcomplex>(d / name);
-        ASSERT_EQ(got.size(), in.size()) << name;
-        EXPECT_LT(relative_error(got, reference(in, nrg, band, c)), 2e-6) << name;
+        EXPECT_TRUE(matches_reference(got, in, nrg, band, c)) << name;
         std::string vrt = vtest::read_file(d / (name + ".vrt"));
         EXPECT_NE(vrt.find("rasterXSize=\"60\" rasterYSize=\"5\""), std::string::npos) << vrt;
         EXPECT_NE(vrt.find("dataType=\"CFloat32\""), std::string::npos) << vrt;
@@ -584,8 +748,7 @@
     // Drops the last two lines so that the reference covers the same 160 samples as the output.
     in.resize(40 * 4);
     auto got = vtest::read_raw<fcomplex>(d / "band.slc");
-    ASSERT_EQ(got.size(), in.size());
-    EXPECT_LT(relative_error(got, reference(in, 40, {0.5f, 0.2f}, c)), 2e-6);
+    EXPECT_TRUE(matches_reference(got, in, 40, {0.5f, 0.2f}, c));
     EXPECT_FALSE(vtest::file_exists(d / "band.slc.vrt"));
 }
 
